Add a `--paths` option to tivanel that lists the files a launch works on and then quits. Where they are depends on the environment, and nothing on the command line says so today, which makes it hard to back up the right data or to tell profiles apart. Print one line for each of the profile folder, the readings, the preferences, the widget data, the notifications, and the reminder state and autostart entry, saying whether it exists. The listing must work beside a running copy without disturbing it, and must refuse a file to import.

The command line of tivanel currently offers help, the version, `--self-test`, the options from `Harness::options()` and one positional file to import. None of these says which data the program works on. The answer exists inside the process, because `AppServices::standardPaths()` produces it just before the stores are opened, but it goes only to `AppServices::openFiles(paths)` and to the constructor of the services. A person who wants to copy the readings, or who has launched the app with a different environment, has to work the folders out alone.

This matters more here than in most programs because the file's own introduction says that one copy runs per profile. The `Paths` functions read the XDG variables at each call, so two terminals can lead to two profiles. A listing that prints the locations resolved in the current environment answers that question directly, and a plain option on the existing parser is the natural place for it.

The listing has to use the same values as a real start. I therefore want `paths` computed once, right after the positional arguments are counted, and used both by the listing and later by the lambda that calls `openFiles`. The alternative is a second call to `standardPaths()` in the listing branch, which would probably give the same result. It would still leave two places to keep in step if the start ever chose its paths differently. Moving the constant up costs nothing, since it is still a local of `main` that the lambda captures by value.

`AppServices::Paths` has four members: the reading store, the standard suite, the group suite and the notification store. The profile folder and the reminder agent's two files are not among them, so the listing takes those from `Paths::currentProfile()`, `Paths::reminderAgentStatePath` and `Paths::reminderAutostartPath`. The last two take the profile as their argument, and passing the current profile gives the files that belong to this user's data and not to another profile. I leave out temporary and cache folders, because what they hold is not data that anyone needs to back up.

The branch must return before the app does anything that another copy could notice. Placing it directly after the check for too many arguments puts it ahead of the import path, and so ahead of the instance claim, the stores and the QML engine. A user can then run it while the app is open, without bringing that window forward. The listing itself opens no file; it only asks `QFileInfo::exists` about each path. The path functions it calls are documented as giving locations, whereas creating folders is the job of `ensurePrivateDir`, which is not involved.

For the format I choose three columns: a short fixed name, the word present or absent, and the path. The path comes last because it may contain spaces, so everything after the second column belongs to it. Putting a remark such as "not there" after the path would read well, but a script could not separate it from a file name safely. The names are untranslated on purpose, so that a line can be picked out by its name in any language, and the option descriptions in the same parser are plain literals too.

Absence is an ordinary answer and not an error. On a machine where the app has never started, most lines probably say absent, and the autostart entry is in place only while a reminder is enabled. The exit code therefore stays 0 when files are missing. It becomes 1 only when the list itself cannot be written, for example because standard output goes to a full disk. Because the output is buffered, that failure may show only at the flush, so both `fflush` and `ferror` have to be checked, and a message on standard error tells the user what went wrong.

Take `XDG_DATA_HOME=/srv/demo` with no data there yet, and run `tivanel --paths`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with a failure code. With the new option the profile line reads `profile`, then `absent`, then `/srv/demo/tivanel`, and the readings line ends in `/srv/demo/tivanel/readings.sqlite`, provided that `standardPaths()` takes the documented XDG locations. The exit code is 0. After a normal launch has created the store in that environment, the same command says present on the readings line.

The second example is `tivanel --paths export.csv`. The parser accepts one positional argument, so without a check the file would be silently ignored and the user might believe it had been imported. The new branch refuses it with a message on standard error and returns 2, the code already used for a wrong number of files. With two files, the existing check runs first and reports that it takes one file and got 2, which is still a correct refusal.

One detail may look odd in the output. `Paths::currentProfile()` resolves symbolic links, while the store paths may keep the spelling that the environment gives. If the data folder is reached through a link, the profile line and the readings line can then start differently. I keep this, because the profile in that spelling is what identifies a copy, and the others are the names that the start actually opens. If `--self-test` or a harness option is given together with `--paths`, the listing wins, since it returns before either of them is acted on.

Few other things have to change. The introduction of the file should mention the new option and say that it takes no part in the arrangement of one copy per profile. `QList` is used by name in the new helper, so its header is included directly. The building of the window, the import hand-over and the other options keep their behaviour, because a launch without `--paths` only computes the same constant slightly earlier.

A test should run the program with the XDG variables pointing at an empty scratch folder and check that there are seven lines, that the exit code is 0 and that the folder is still empty afterwards. It should then create a file at the readings path and expect that line alone to change from absent to present, with the folder created beforehand so that the profile line does not change too. A third case should pass a file together with the option and expect exit code 2 with nothing on standard output. Running the option while another copy owns the bus name would confirm that the running copy receives no request.

@@ -1,10 +1,12 @@
 // tivanel: builds the long-lived services in start-up order, publishes them to QML and shows the
-// window. Also renders screenshots (--screenshot) and checks every QML file (--self-test).
+// window. Also renders screenshots (--screenshot), checks every QML file (--self-test) and lists
+// the files a launch works on (--paths).
 //
 // One copy runs per profile: an interactive launch that finds the app already running on its data
 // asks that copy to come forward and ends. Screenshots, timings, tests and the self-test neither
 // take part nor remember the window's size, so they run beside the user's copy and always look
-// the same.
+// the same. The list of files takes no part either: it is printed before a copy is looked for, and
+// opens neither a window nor a store.
 
 #include "app/appservices.h"
 #include "app/desktopwindow.h"
@@ -29,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlApplicationEngine>
@@ -54,6 +57,42 @@
     app.setPalette(palette);
 }
 
+// One line of --paths. The names are for scripts as much as for people: never translated.
+struct ListedPath {
+    const char *name;
+    QString path;
+};
+
+// What a launch in this environment works on: the files the services are opened from, and those
+// that follow from the profile.
+QList<ListedPath> listedPaths(const AppServices::Paths &paths)
+{
+    const QString profile = Paths::currentProfile();
+    return {
+        { "profile", profile },
+        { "readings", paths.readingStore },
+        { "preferences", paths.standardSuite },
+        { "widget", paths.groupSuite },
+        { "notifications", paths.notificationStore },
+        { "reminder-state", Paths::reminderAgentStatePath(profile) },
+        { "reminder-autostart", Paths::reminderAutostartPath(profile) },
+    };
+}
+
+// Prints name, "present" or "absent", and path, one line each; the path comes last because it may
+// hold spaces. A file that is absent is no error: many are made only when first needed. False when
+// the list could not be written.
+bool printPaths(const AppServices::Paths &paths)
+{
+    const QList<ListedPath> list = listedPaths(paths);
+    for (const ListedPath &listed : list) {
+        const char *state = QFileInfo::exists(listed.path) ? "present" : "absent";
+        std::printf("%-19s %-8s %s\n", listed.name, state, qPrintable(listed.path));
+    }
+    // The output is buffered, so a full disk may show only here.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +112,10 @@
     const QCommandLineOption selfTest(
         QStringLiteral("self-test"), QStringLiteral("Load every QML file of the app and quit."));
     parser.addOption(selfTest);
+    const QCommandLineOption showPaths(QStringLiteral("paths"),
+        QStringLiteral("List the files Tivanel works on in this environment, whether each is there, "
+                       "and quit."));
+    parser.addOption(showPaths);
     parser.addOptions(Harness::options());
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("An export of another program (or Tivanel's own CSV) to import: the import sheet "
@@ -83,6 +126,19 @@
         std::fprintf(stderr, "tivanel: takes one file to import, got %lld\n",
             static_cast<long long>(parser.positionalArguments().size()));
         return 2;
+    }
+    // Settled once, so that --paths names the very files the services are opened from.
+    const AppServices::Paths paths = AppServices::standardPaths();
+    if (parser.isSet(showPaths)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "tivanel: --paths takes no file to import\n");
+            return 2;
+        }
+        if (!printPaths(paths)) {
+            std::fprintf(stderr, "tivanel: the list of files could not be written\n");
+            return 1;
+        }
+        return 0;
     }
     const QString importPath = parser.positionalArguments().isEmpty()
         ? QString()
@@ -123,7 +179,6 @@
     // The stores are opened on a thread of their own while this one makes the QML engine: each
     // takes milliseconds, and a second core is there at start. The services are declared before the
     // engine, so that they outlive everything the engine built on them.
-    const AppServices::Paths paths = AppServices::standardPaths();
     std::future<AppServices::OpenedFiles> opening
         = std::async(std::launch::async, [paths] { return AppServices::openFiles(paths); });
     std::optional<AppServices> services;
